The three insert functions each move their text positions by hand after a figure goes in. They use several different patterns of additions, and one missed addition would put a figure at the wrong heading or find the same heading twice. They also fetch the whole report text again for the heading, its paragraph start and its paragraph end. The position handling should live in one place that all three functions share, with a single fetch of the text per heading sought. The figures, their order and positions, and the result after a stop must stay as they are.

The three insert functions do the same job. They go forward through the report to a heading, put one or more figures before or behind its paragraph, and search on from there. Every inserted figure lengthens the text by two positions, so every position still held must move by that growth. At present each loop does this arithmetic itself, with local variables called `from`, `end`, `at`, `headingAt` and `grown`.

The patterns differ from loop to loop. The temperature courses set `from = end` and then use `from += put.Put(...)`. The radiation courses and the planes use `from = end + put.Put(...)`. The layer tables and the output times carry two positions, `at` and `headingAt`, and add `grown` to both before they compute `from`. The heat flux figure corrects the found position with `*p + grown` and looks up the paragraph end again. I find no wrong sum among them, but each is a separate chance to forget one, and a new kind of figure would need yet another copy.

There is a second cost in the same lines. `Find`, `StartOf` and `EndOf` on `Placer` each call `target_.Text()`, which returns the whole report by value. A side heading therefore costs two copies of the document, and the heat flux heading costs three: one for the search, one for the paragraph start and one for the paragraph end after the first insert. Nothing goes into the text between the search and the first paragraph lookup, so one copy can serve both.

I want one small class, `HeadingWalk`, that owns the positions. It keeps `start_` and `end_` for the paragraph of the heading found last, and `next_` for where the next search begins. `Next` finds a heading from `next_` and sets all three from a single copy of the text. `Before` and `After` put a figure in and move the positions. The insert functions then only say which heading comes next and which figures belong to it.

`Placer` keeps what holds for a whole command: the target, the scale, the language and the stop. I considered putting the positions into `Placer` itself, but the boundary and the result figures each need two passes from the start of the text within one command. A separate walk for each pass makes that restart explicit, where today it is an assignment of 0 to a reused `from`. The language is still settled once per command, and a stop met in one pass still holds for the next, because the walks share the same `Placer`.

Another way would be to collect all positions first and insert from the back to the front, so that earlier positions never move. That would change the order in which the target receives the figures, and with a stop halfway the report would hold the last figures instead of the first ones. The order must stay, so I keep the forward walk.

The point where a search resumes needs care, because the present code has two rules. After figures that go before a heading, the search goes on directly behind the heading text. After a figure that goes behind a heading, it goes on from the end of the paragraph plus the growth. Using one rule for both could change which occurrence is found when a paragraph holds a heading text more than once, or holds two different headings. So `Next` sets `next_` behind the heading text, and `After` moves it to the end of what it put in.

One case fits neither rule. A side whose temperature course is constant gets no figure, yet the search must still leave its paragraph, because both sides use the same heading. The present loop does this with `from = end` before it looks at the boundary condition. I give the walk a `LeaveParagraph` function for this and call it at the same point, so a side with no figure is passed exactly as before.

For a worked example, take a layer heading of 12 characters that starts its paragraph at position 40, with two tables that both get a figure. The present code inserts at 40 and at 42, moves `headingAt` to 44 and resumes at 56. In the new code `Next` sets `start_` to 40 and `next_` to 52. The first `Before` inserts at 40 and leaves 42 and 54, and the second inserts at 42 and leaves 44 and 56. If the target skips the first figure, its growth is 0, and in both versions the second figure goes in at 40 and the search resumes at 54.

The heat flux heading is the only one with figures on both sides. Say its paragraph runs from 200 to 230. Today the graph of all planes goes in at 200, and the paragraph end is looked up again from the shifted heading, which gives 232. The walk reaches 232 by adding the growth to `end_`, without another copy of the text. If the graph of all planes is skipped, both versions put the heat flux figure in at 230. This relies on the target's contract that an inserted figure adds two positions and a skipped one adds none, which the existing sums already depend on.

The stop becomes simpler too. `Next` returns false once the target has asked to stop, so the loops and the blocks after them no longer need their own `stopped()` tests. Within one heading several figures may still follow each other after a stop; `Put` already ignores those and reports no growth. A loop that uses `continue` may run through its remaining rounds, but no further search or insert happens, and each function still returns `!put.stopped()`.

Where a loop looks for the same heading in every round, I can put `Next` into the loop condition. The side loop and the output time loop now use `continue` when the heading is missing, but their next round would search for the same text from the same position and fail again. Ending the loop gives the same figures and saves useless searches. The planes and the radiation courses have to keep `continue`, since the next round there may look for a different heading.

The profiles repeat a small pattern as well: first the temperatures, then the stresses if the report has them, once per output time and once for all times together. With the walk tracking positions, one lambda can put both in and take only the tab number. The stress profile still lands between the temperature profile and the heading, because `Before` moves `start_` past the figure just inserted. The search for the equivalent load heading goes on with the same walk, so it still starts behind the last table heading found.

No caller has to change: the three functions keep their signatures, and the editor passes its target and scale as before. A target notices only that its text is asked for less often. Tests should pin down the exact sequence of positions and figures passed to `Insert`, with a target that skips one figure of a pair, a first side without a figure, and a target that stops between the two figures of one heading. The heat flux case deserves its own check, because its second position now comes from the tracked end and not from a fresh lookup.

@@ -3,8 +3,8 @@
  * Each of the three insert functions reads the calculation model to decide which figures apply,
  * looks up the headings in the language the report was written in, and walks forward through the
  * text from one heading to the next. Every insert lengthens the text, so positions found earlier
- * must be moved by the growth before they are used again. When the target asks to stop, no more
- * figures go in and the function returns false.
+ * must be moved by the growth before they are used again; HeadingWalk does that for all of them.
+ * When the target asks to stop, no more figures go in and the function returns false.
  */
 #include "report/report_figures.h"
 
@@ -40,8 +40,8 @@
   return s;
 }
 
-// The figures of one command, put in at positions that follow the inserts
-// made so far.
+// What holds for all figures of one command: the target, the scale, the language of the headings
+// and whether the target has asked to stop. HeadingWalk keeps the positions.
 class Placer {
  public:
   // The language is settled once, from the text before this command's first insert, and holds for
@@ -54,11 +54,8 @@
   std::u16string Heading(int id) const { return TrimmedHeading(TextIn(id, dutch_)); }
   std::string Text(int id) const { return TextIn(id, dutch_); }
 
-  std::optional<int> Find(const std::u16string& heading, int from) const {
-    return FindHeading(target_.Text(), heading, from);
-  }
-  int EndOf(int pos) const { return ParagraphEnd(target_.Text(), pos); }
-  int StartOf(int pos) const { return ParagraphStart(target_.Text(), pos); }
+  // The report with the figures put in so far. Every call fetches the whole text from the target.
+  std::u16string ReportText() const { return target_.Text(); }
 
   // Inserts and returns the positions the text grew by (0 or 2).
   int Put(int position, bool before, ReportFigure f, int width, int height) {
@@ -84,6 +81,54 @@
   double scale_;
   bool dutch_;
   bool stopped_ = false;
+};
+
+// A walk forward through the report from one heading to the next. It keeps the positions around
+// the heading found last and moves them with every figure it puts in, so its callers only say
+// which heading comes next and which figures go before or behind it.
+class HeadingWalk {
+ public:
+  // Starts at the beginning of the text. Walks of one command share the placer, so a stop met by
+  // one of them holds for the others too.
+  explicit HeadingWalk(Placer& put) : put_(put) {}
+
+  // Goes to the next occurrence of `heading`. False when none lies ahead or the target has asked
+  // to stop; the walk then stays where it is, and another heading can be sought from there.
+  bool Next(const std::u16string& heading) {
+    if (put_.stopped()) return false;
+    // One copy of the text serves the search and both paragraph limits.
+    const std::u16string text = put_.ReportText();
+    const std::optional<int> p = FindHeading(text, heading, next_);
+    if (!p) return false;
+    start_ = ParagraphStart(text, *p);
+    end_ = ParagraphEnd(text, *p);
+    next_ = *p + static_cast<int>(heading.size());
+    return true;
+  }
+
+  // Puts a figure before the heading's paragraph. Several of them stand in the order of the calls:
+  // with the paragraph at 40, two figures go in at 40 and 42 and the paragraph moves to 44.
+  void Before(const ReportFigure& f, int width, int height) {
+    const int grown = put_.Put(start_, true, f, width, height);
+    start_ += grown;
+    end_ += grown;
+    next_ += grown;
+  }
+
+  // Puts a figure behind the heading's paragraph and goes on behind the figure: an end at 100 with
+  // a figure inserted gives 102.
+  void After(const ReportFigure& f, int width, int height) {
+    end_ += put_.Put(end_, false, f, width, height);
+    next_ = end_;
+  }
+
+  // Goes on from the end of the heading's paragraph without a figure.
+  void LeaveParagraph() { next_ = end_; }
+
+ private:
+  Placer& put_;
+  // The limits of the paragraph found last, and where the next search starts.
+  int start_ = 0, end_ = 0, next_ = 0;
 };
 
 bool HasCavity() {
@@ -205,28 +250,23 @@
   };
   // Temperature courses, after the heading of each side.
   const std::u16string sideHeading = put.Heading(97);
-  int from = 0;
-  for (int s = 0; s <= 1 && !put.stopped(); ++s) {
-    const std::optional<int> p = put.Find(sideHeading, from);
-    if (!p) continue;
-    const int end = put.EndOf(*p);
+  HeadingWalk sideWalk(put);
+  for (int s = 0; s <= 1 && sideWalk.Next(sideHeading); ++s) {
     // Moves on even when this side gets no figure; both sides share the same heading text, and the
     // second search must not find the first side's heading again.
-    from = end;
+    sideWalk.LeaveParagraph();
     const TTempRandvoorwaarden* b = side(s);
     if (b && (b->TypeRandvoorwaarde == kLoadGas || b->TypeRandvoorwaarde == kLoadBoth) &&
         b->TEMPVERLOOP != kCourseConstant) {
       ReportFigure f;
       f.kind = 3;
       f.side = s;
-      // Adds the growth so that the search goes on behind the figure: an end at 100 with a figure
-      // inserted gives 102.
-      from += put.Put(end, false, f, kBoundaryFigureWidth, kBoundaryFigureHeight);
+      sideWalk.After(f, kBoundaryFigureWidth, kBoundaryFigureHeight);
     }
   }
   // Radiation courses, after the heading of each side's course.
-  from = 0;
-  for (int s = 0; s <= 1 && !put.stopped(); ++s) {
+  HeadingWalk courseWalk(put);
+  for (int s = 0; s <= 1; ++s) {
     const TTempRandvoorwaarden* b = side(s);
     if (!b || (b->TypeRandvoorwaarde != kLoadRadiation && b->TypeRandvoorwaarde != kLoadBoth)) continue;
     // The heading depends on the kind of course; another kind gives 0 and no figure.
@@ -235,15 +275,13 @@
                    : b->VERLOOPSTRALING == kRadHalfSine ? 125
                                                          : 0;
     if (id == 0) continue;
-    const std::optional<int> p = put.Find(put.Heading(id), from);
-    if (!p) continue;
-    const int end = put.EndOf(*p);
+    if (!courseWalk.Next(put.Heading(id))) continue;
     ReportFigure f;
     f.kind = 4;
     f.side = s;
     // Both sides may have the same kind of course and thus the same heading, so the next search
     // starts behind this one.
-    from = end + put.Put(end, false, f, kBoundaryFigureWidth, kBoundaryFigureHeight);
+    courseWalk.After(f, kBoundaryFigureWidth, kBoundaryFigureHeight);
   }
   return !put.stopped();
 }
@@ -254,33 +292,22 @@
   // The figures of a layer go before its table heading.
   auto tables = [&](int headingId, std::initializer_list<std::pair<int, const LayerTable*>> kinds) {
     const std::u16string heading = put.Heading(headingId);
-    int from = 0;
-    for (int l = 1; l <= m.LayerCount && l <= kMaxLayers && !put.stopped(); ++l) {
-      const std::optional<int> p = put.Find(heading, from);
-      // The start position has not moved, so the same search would fail for the later layers too.
-      if (!p) break;
-      int at = put.StartOf(*p);
-      int headingAt = *p;
+    HeadingWalk walk(put);
+    // A heading that is not found ends the loop: the walk has not moved, so the same search would
+    // fail for the later layers too.
+    for (int l = 1; l <= m.LayerCount && l <= kMaxLayers && walk.Next(heading); ++l) {
       for (const auto& [kind, table] : kinds) {
         // A table with a single entry or none gets no figure.
         if (table->Count[static_cast<std::size_t>(l)] <= 1) continue;
         ReportFigure f;
         f.kind = kind;
         f.layer = l;
-        const int grown = put.Put(at, true, f, kLayerFigureWidth, kLayerFigureHeight);
-        // Moving the insert position keeps the figures in list order above the heading. With the
-        // paragraph and its heading at 40, two inserts put them at 40 and 42 and the heading at
-        // 44.
-        at += grown;
-        headingAt += grown;
+        walk.Before(f, kLayerFigureWidth, kLayerFigureHeight);
       }
-      // Resumes behind the heading's new position; without the growth added, the next search could
-      // find this same heading again.
-      from = headingAt + static_cast<int>(heading.size());
     }
   };
   tables(91, {{5, &m.ConductivityTable}, {6, &m.HeatCapacityTable}});
-  if (m.StressAnalysis && !put.stopped())
+  if (m.StressAnalysis)
     tables(96, {{7, &m.EModulusTable}, {10, &m.ExpansionTable}, {11, &m.StrengthTable}});
   return !put.stopped();
 }
@@ -291,11 +318,11 @@
   // A 3D problem gets this one figure and none of those below.
   if (m.Is3D) {
     // The 3D view of the temperatures after the results heading.
-    const std::optional<int> p = put.Find(put.Heading(79), 0);
-    if (p) {
+    HeadingWalk walk(put);
+    if (walk.Next(put.Heading(79))) {
       ReportFigure f;
       f.view3D = true;
-      put.Put(put.EndOf(*p), false, f, kResultFigureWidth, kResultFigureHeight);
+      walk.After(f, kResultFigureWidth, kResultFigureHeight);
     }
     return !put.stopped();
   }
@@ -304,73 +331,52 @@
   // Also serves as the tab number of the graph that holds all output times, since the single times
   // use 0 to times - 1.
   const int times = std::clamp(m.OutputTimeCount, 0, kMaxOutputTimes);
-  auto profile = [&](int at, int tab, bool stress) {
-    ReportFigure f;
-    f.kind = 1;
-    f.tab = tab;
-    f.stress = stress;
-    return put.Put(at, true, f, kResultFigureWidth, kResultFigureHeight);
+  HeadingWalk profileWalk(put);
+  // The temperature profile of a tab before the heading found last, and the stresses, where there
+  // are any, between that profile and the heading.
+  auto profiles = [&](int tab) {
+    for (const bool stress : {false, true}) {
+      if (stress && !stresses) continue;
+      ReportFigure f;
+      f.kind = 1;
+      f.tab = tab;
+      f.stress = stress;
+      profileWalk.Before(f, kResultFigureWidth, kResultFigureHeight);
+    }
   };
   // The profile of each output time (and its stresses) before its table.
   const std::u16string tableHeading = put.Heading(75);
-  int from = 0;
-  for (int t = 0; t < times && !put.stopped(); ++t) {
-    const std::optional<int> p = put.Find(tableHeading, from);
-    if (!p) continue;
-    int at = put.StartOf(*p);
-    int headingAt = *p;
-    int grown = profile(at, t, false);
-    // Both positions move with the profile, so the stress figure lands between it and the table
-    // heading.
-    at += grown, headingAt += grown;
-    if (stresses) {
-      grown = profile(at, t, true);
-      at += grown, headingAt += grown;
-    }
-    from = headingAt + static_cast<int>(tableHeading.size());
-  }
-  // All output times in one graph, before the equivalent load of the last one.
-  if (!put.stopped()) {
-    // Searched from behind the last table heading found, which skips occurrences that belong to
-    // earlier output times.
-    if (const std::optional<int> p = put.Find(put.Heading(76), from)) {
-      int at = put.StartOf(*p);
-      at += profile(at, times, false);
-      if (stresses) profile(at, times, true);
-    }
-  }
+  for (int t = 0; t < times && profileWalk.Next(tableHeading); ++t) profiles(t);
+  // All output times in one graph, before the equivalent load of the last one. The same walk goes
+  // on from behind the last table heading found, which skips occurrences that belong to earlier
+  // output times.
+  if (profileWalk.Next(put.Heading(76))) profiles(times);
   // Each plane's course over time after its heading.
-  from = 0;
+  HeadingWalk planeWalk(put);
   const int layers = std::clamp(m.LayerCount, 0, kMaxLayers);
   // There is one plane more than there are layers. With 3 layers the first three headings are text
   // 142 with numbers 1 to 3, and the last is text 1038 with number 3.
-  for (int L = 0; L <= layers && !put.stopped(); ++L) {
+  for (int L = 0; L <= layers; ++L) {
     const std::u16string h =
         L < layers ? ToUtf16(put.Text(142) + Right(L + 1, 3)) : ToUtf16(put.Text(1038) + Right(layers, 3));
-    const std::optional<int> p = put.Find(h, from);
-    if (!p) continue;
-    const int end = put.EndOf(*p);
+    if (!planeWalk.Next(h)) continue;
     ReportFigure f;
     f.kind = 2;
     f.tab = L;
-    from = end + put.Put(end, false, f, kResultFigureWidth, kResultFigureHeight);
+    planeWalk.After(f, kResultFigureWidth, kResultFigureHeight);
   }
   // All planes in one graph before the heat flux table, the heat fluxes after
   // its heading.
-  if (!put.stopped()) {
-    if (const std::optional<int> p = put.Find(put.Heading(1218), from)) {
-      ReportFigure planes;
-      planes.kind = 2;
-      // The planes themselves use tabs 0 to layers, so the next number stands for all of them
-      // together.
-      planes.tab = layers + 1;
-      const int grown = put.Put(put.StartOf(*p), true, planes, kResultFigureWidth, kResultFigureHeight);
-      ReportFigure flux;
-      flux.kind = 13;
-      // The heading was found before the planes graph went in above it, so its position is
-      // corrected by that growth before its paragraph end is sought.
-      put.Put(put.EndOf(*p + grown), false, flux, kResultFigureWidth, kResultFigureHeight);
-    }
+  if (planeWalk.Next(put.Heading(1218))) {
+    ReportFigure planes;
+    planes.kind = 2;
+    // The planes themselves use tabs 0 to layers, so the next number stands for all of them
+    // together.
+    planes.tab = layers + 1;
+    planeWalk.Before(planes, kResultFigureWidth, kResultFigureHeight);
+    ReportFigure flux;
+    flux.kind = 13;
+    planeWalk.After(flux, kResultFigureWidth, kResultFigureHeight);
   }
   return !put.stopped();
 }
